In the one-line edit field, Ctrl+Left and Ctrl+Right do just what the plain arrows do, so crossing a long text means one key press per character. They should move the caret by a whole space-separated word, to the start of the previous or next one, counted from the caret even when text is selected. With Shift they should extend the selection by that word.

The Left and Right cases in `Key` look only at `shift` and `selection`. Both call `MoveCaret` with either an edge of the selection or the result of `PreviousBoundary` or `NextBoundary`, so holding Ctrl makes no difference. In "one two  three", which is 14 bytes long, Ctrl+Left from caret 14 gives 13, and Ctrl+Right from 0 gives 1. A user who wants to correct an earlier word has to repeat the key or reach for the pointer.

What is missing is a word-sized counterpart to the two boundary helpers, so I put a pair next to them with the same signature: the text and an offset in, an offset out. A word is simply a run of bytes other than a space. Splitting at punctuation as well would need a rule for every mark, and for letters outside ASCII too, which is a lot of policy for a one-line field. Both directions stop at the start of a word: going right, the caret passes the rest of the current word and then the spaces after it; going left, it passes the spaces before it and then the word. With the same example, Ctrl+Right from 0 stops at 4, 9 and 14, and Ctrl+Left from 14 stops at 9, 4 and 0. The double space is crossed in one step.

The helpers walk byte by byte without calling `IsContinuation`, and that is safe. A space is a single byte, 0x20, which never occurs inside a longer UTF-8 character, and each walk ends either right beside a space or at an end of the text. In "é b" the bytes are C3 A9 20 62, so Ctrl+Right from 0 lands on 3 and never on 1. At either end of the text the loops do not run, and the caret stays where it is.

The selection needs a decision. A plain arrow without Shift drops the selection and goes to its edge. If Ctrl followed that rule, then with anchor 0 and caret 14 in the example, Ctrl+Left would jump to 0, as it does today, and skip all three words. I let Ctrl count from the caret instead, so the same press gives 9. `MoveCaret` still receives `shift`, so without Shift the selection is dropped, and with Shift the anchor stays while the caret goes on by a word. The plain and Shift-only arrows keep their present expressions in the other branch. The comment about going to the edge has to say that it applies without Ctrl.

A test should pin down the stops in both directions across the double space, the multi-byte case, and a press at each end of the text. It should also check Ctrl+Shift+Left, which from caret 14 with nothing selected should leave "three" selected, and Ctrl+Left with everything selected and the caret at the end. One press of a plain arrow with a selection is worth keeping beside them, to show that it still goes to the edge.

@@ -39,6 +39,23 @@
   if (at == 0) return 0;
   --at;
   while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The start of the next word, or the text's end when none follows: in "one two", 0 goes to 4 and
+// 4 goes to 7. Words are parted by spaces alone. A space is never a byte of a longer character,
+// so stopping beside one keeps the caret on a character boundary.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The start of the word that the offset is in or after: in "one two", 7 and 5 both go to 4, and
+// 4 goes to 0.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
   return at;
 }
 
@@ -156,13 +173,22 @@
   switch (key.sym) {
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left:
-      // Without Shift an arrow drops the selection and goes to its edge rather than one character
-      // on from the caret.
-      MoveCaret(!shift && selection ? SelectionStart() : PreviousBoundary(text_, caret_), shift);
+      // With Ctrl an arrow goes a word on from the caret, whatever is selected. Without Ctrl and
+      // Shift it drops the selection and goes to its edge rather than one character on from the
+      // caret.
+      if (ctrl) {
+        MoveCaret(PreviousWord(text_, caret_), shift);
+      } else {
+        MoveCaret(!shift && selection ? SelectionStart() : PreviousBoundary(text_, caret_), shift);
+      }
       return true;
     case XKB_KEY_Right:
     case XKB_KEY_KP_Right:
-      MoveCaret(!shift && selection ? SelectionEnd() : NextBoundary(text_, caret_), shift);
+      if (ctrl) {
+        MoveCaret(NextWord(text_, caret_), shift);
+      } else {
+        MoveCaret(!shift && selection ? SelectionEnd() : NextBoundary(text_, caret_), shift);
+      }
       return true;
     case XKB_KEY_Home:
     case XKB_KEY_KP_Home:
